The CPU load widget tests only look at a load drawn as one column, and there they check Beta's share and the empty top, but not Alpha's. The tests do not cover how run time is divided when the window has several bins, or what happens when the user picks another bin count. Please extend the tests to cover Alpha's share in the stacked column, the exact load per bin and context for a run that crosses bin edges, the refill after a bin count change, and the pane title signal firing only on a real change.

The opening comment lists three cases: the pixels of shares stacked in one column, an empty stream, and a recording whose events all fall at one instant. The three private slots match that list. None of these cases covers a window divided into several bins, although CpuLoadBins exists to divide run time that way and LoadView offers 1, 10, 50, 100 and 200 bins. If a run were credited entirely to the bin where it starts, a one-column picture would look the same, because there is only one bin to credit.

The stacking test also has a gap inside its single column. It checks that Beta's colour is present just below Beta's computed top edge and absent just above it, and then it moves straight to the empty part at the top. Whatever lies between those two places is unchecked, so the column could stop right after Beta and these pixel checks would still pass. In the small recording, Alpha runs from 100 to 300, from 350 to 600 and from 1100 to 1200 ns. That is 550 ns, the largest share of any context.

For Alpha I want one sample well inside its share, not another edge check. The exact position of Alpha's lower edge depends on whether the interrupt's 50 ns are stacked below it, and that follows from the order of the contexts list. A point 600 ns up from the bottom avoids the question. Alpha covers 300 to 850 ns if it sits directly on Beta, or 350 to 900 ns if the interrupt comes in between, and 600 lies inside both ranges. With a contents height of 200 pixels, the sample is int(600 * 200 / 1300) = 92 pixels up, while Beta's computed height is 46. The check uses inGradient with Alpha's scheme, in the same way as the checks for Beta.

For several bins I prefer reading bins() to sampling pixels. Pixels need a rounding margin, as the Beta check shows, whereas the sums are integers in hundredths of a nanosecond and can be compared exactly. The small recording is also a poor fit, since its 1300 ns divide into awkward bins. CpuLoadBins has a BinsTooNarrow outcome too, whose limit I would have to check before relying on bins of 130 ns. A recording of 10 ms with ten bins of 1 ms avoids that doubt and keeps the expected values readable.

In that recording, Alpha runs from 0 to 2.5 ms, Beta from 2.5 to 4 ms, the system is idle until 9 ms, and Alpha runs again until 10 ms. Each bin is 100,000,000 hundredths of a nanosecond wide. Bin 2 spans 2 to 3 ms, so Alpha and Beta must each get 50,000,000 there. Bin 3 belongs entirely to Beta, and bin 9 entirely to Alpha. Beta's run ends exactly at 4 ms, so bin 4 must hold nothing for either task. This pins down both the split inside a bin and the behaviour at a bin edge. Bins 4 to 8 stay at zero because idle time is never accumulated.

The same test can then switch to one bin and grab the widget again. LoadView keeps a key made of the window, the bin count and the index generation, which probably decides whether it refills the bins. A second read after the change therefore shows whether the new count takes effect. The expected totals are 350,000,000 for Alpha and 150,000,000 for Beta, which are also the sums over the ten bins. I look up the slots through findSlot on the shared index after the first grab, so the test does not assume the order in which contexts were met.

The pane title needs its own test because it involves no painting. The declaration of setBinCount says that it repaints and retitles only when the count changes, and no slot here checks that. A QSignalSpy on paneTitleChanged can pin it down: setting the current count gives no signal, moving to 10 gives one, and setting 10 again leaves the total at one. The default is 50, so 10 is a real change. I also check that options.cpuLoadBins becomes 10, because the view shares its options with the main window. I leave the title's wording alone, since I would have to check how it is composed. The repaint half of that promise stays outside this test.

QSignalSpy belongs to the Qt test library that this code already uses, so it needs only one include. I convert its size to int before comparing, because the return type differs between Qt versions and QCOMPARE may want equal types. For the same reason, the expected sums are declared as uint64_t, which is the type that sum() returns.

The opening comment has to change as well. It counts three cases, and it says that each test sets a selected row and a zoom row and then grabs the widget, which would be untrue of the title test. The new wording names the added cases and limits the remark about grabbing to tests that read bins or pixels. The existing checks all remain, and no production code is involved. If one of the new expectations fails, it points to a specific bin, a specific context or the title signal.

@@ -1,13 +1,14 @@
 /*
- * Checks the CPU load widget of the timeline views in three cases: the painted pixels of
- * per-context shares stacked in one column, a view built from an empty stream, and a recording
- * whose events all fall at one instant. Each test builds its views through the shared widget
- * harness and sets a selected row and a zoom row. It then grabs the widget so that it paints
- * before its bins or pixels are read.
+ * Checks the CPU load widget of the timeline views: the painted pixels of per-context shares
+ * stacked in one column, the run time of each context in each of several bins, the pane title
+ * after a change of the bin count, a view built from an empty stream, and a recording whose
+ * events all fall at one instant. Each test builds its views through the shared widget harness.
+ * A test that reads bins or pixels grabs the widget first, so that it has painted by then.
  */
 #include "views/LoadView.h"
 #include "ViewWidgetsHarness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace kavrin {
@@ -25,6 +26,8 @@
     Q_OBJECT
 private slots:
     void loadViewStacksSharesOfTheWindow();
+    void loadViewSplitsRunsAcrossBins();
+    void binCountChangeRetitlesOnce();
     void loadViewWithoutEventsDrawsOnlyLabels();
     void recordingWithoutDurationHasNoLoad();
 };
@@ -47,10 +50,62 @@
     // bar height.
     QVERIFY(inGradient(image.pixel(x, contents.bottom() - betaHeight + 3), beta));
     QVERIFY(!inGradient(image.pixel(x, contents.bottom() - betaHeight - 3), beta));
+    // Alpha ran 550 ns and is stacked above Beta. The point 600 ns up lies inside its share
+    // whether or not the interrupt's 50 ns come in between.
+    const int insideAlpha = int(600.0 * contents.height() / 1300.0);
+    QVERIFY(inGradient(image.pixel(x, contents.bottom() - insideAlpha),
+                       colourScheme(0xF00, Alpha)));
     // Idle's share is left empty at the top.
     const QColor base = views->load.palette().color(QPalette::Base);
     QCOMPARE(QColor(image.pixel(x, contents.top() + 5)), base);
     QCOMPARE(views->load.bins().outcome, CpuLoadBins::Outcome::Ready);
+}
+
+void LoadViewTest::loadViewSplitsRunsAcrossBins() {
+    StreamWriter w;
+    w.start(0);
+    w.systemInfo(1'000'000'000, 1'000'000'000, 0, 0, 0);
+    w.taskRun(Alpha, 0);         // at 0 ms
+    w.taskRun(Beta, 2'500'000);  // at 2.5 ms, in the middle of a bin
+    w.systemIdle(1'500'000);     // at 4 ms, on the edge of a bin
+    w.taskRun(Alpha, 5'000'000); // at 9 ms
+    w.taskStop(1'000'000);       // at 10 ms
+    Views views(w);
+    views.state.setZoomRow(FullRecordingZoom);
+    views.time.selectionChanged(2); // the window is the whole 10 ms
+    views.load.setBinCount(10);
+    views.load.grab();
+    const CpuLoadBins& load = views.load.bins();
+    QCOMPARE(load.outcome, CpuLoadBins::Outcome::Ready);
+    QCOMPARE(load.bins, 10);
+    const uint64_t binWidth = 100'000'000; // 1 ms in hundredths of a nanosecond
+    QCOMPARE(load.binWidth, binWidth);
+    const Slot alpha = views.state.index().findSlot(Alpha);
+    const Slot beta = views.state.index().findSlot(Beta);
+    const uint64_t alphaPercent[] = {100, 100, 50, 0, 0, 0, 0, 0, 0, 100};
+    const uint64_t betaPercent[] = {0, 0, 50, 100, 0, 0, 0, 0, 0, 0};
+    for (int bin = 0; bin < 10; ++bin) {
+        QCOMPARE(load.sum(bin, alpha), alphaPercent[bin] * binWidth / 100);
+        QCOMPARE(load.sum(bin, beta), betaPercent[bin] * binWidth / 100);
+    }
+    // Another bin count refills the bins; a single one holds the whole run times.
+    views.load.setBinCount(1);
+    views.load.grab();
+    QCOMPARE(load.bins, 1);
+    QCOMPARE(load.sum(0, alpha), uint64_t(350'000'000));
+    QCOMPARE(load.sum(0, beta), uint64_t(150'000'000));
+}
+
+void LoadViewTest::binCountChangeRetitlesOnce() {
+    auto views = smallViews();
+    QSignalSpy titles(&views->load, &LoadView::paneTitleChanged);
+    views->load.setBinCount(views->load.binCount());
+    QCOMPARE(int(titles.size()), 0);
+    views->load.setBinCount(10);
+    QCOMPARE(int(titles.size()), 1);
+    QCOMPARE(views->options.cpuLoadBins, 10);
+    views->load.setBinCount(10);
+    QCOMPARE(int(titles.size()), 1);
 }
 
 void LoadViewTest::loadViewWithoutEventsDrawsOnlyLabels() {
